The text of a database error should hold only what the server or driver says, but some tags and repeats still get through. Messages from Microsoft's driver manager keep "[ODBC Driver Manager]" and the blank after it. The tags of the cursor libraries, "SQL Native Client" and the older drivers' network libraries also stay. When several records carry the same message, the text says it several times, and a record without text can leave a stray "; ". We want one clean sentence per distinct message, because people read this text. The log must keep every record in full.

The text that describe builds has two parts: messageText takes the component tags off each record, and describe joins what is left with "; ". Both parts let noise through, and the result is what a person reads as the database error. I want to fix them together, because removing a tag without removing the repeat still leaves an awkward message.

The tag gap comes from isComponentTag. It compares a tag with eight exact names and then tries two versioned patterns: one begins with "ODBC DRIVER " and contains "FOR SQL SERVER", the other begins with "SQL SERVER NATIVE CLIENT". The tag "ODBC Driver Manager" is not among the exact names, which only have "Driver Manager". It does begin with "ODBC DRIVER ", but it lacks "FOR SQL SERVER", so it counts as unknown and the stripping stops there.

Take the message "[Microsoft][ODBC Driver Manager] Data source name not found and no default driver specified". Under the present lines, "[Microsoft]" goes, the loop breaks at the second tag, and the result is "[ODBC Driver Manager] Data source name not found and no default driver specified". Adding the name alone would still leave a blank at the front, because start is set to the position right after the bracket. With the new code the result is "Data source name not found and no default driver specified".

The same kind of gap exists for the cursor libraries and for "SQL Native Client", the name without "Server" that falls outside the versioned pattern. These are plain component names, so they belong in the exact list. I keep the two versioned patterns as they are, since they answer a different need: a version number cannot be listed.

The network libraries of Microsoft's older drivers need more care. They tag their own reports, as in "[Microsoft][ODBC SQL Server Driver][DBNETLIB]SQL Server does not exist or access denied.", and today that comes out as "[DBNETLIB]SQL Server does not exist or access denied.". However, names such as "Shared Memory" or "Named Pipes" are ordinary words that could also open a message in brackets. If I put them in the component list, a message that merely starts with "[Shared Memory]" would lose its beginning.

That is why I replace the yes-or-no answer with a kind: unknown, component, network library or server. messageText then applies a rule to each kind. A network library's tag is removed only when a component's tag has already been removed before it, and the stripping ends there, because what follows is that library's own text. A message that begins with "[Shared Memory]" and has no component tag before it stays whole, as it does today.

I considered dropping every leading bracketed tag instead, which would need no lists at all. That would break a distinction the present loop makes on purpose: an unknown tag stays in the text, because it may be part of the message. A stored procedure's own "[...]" prefix is probably meaningful to the user, so I keep naming the tags that may go.

The server's tag keeps its special treatment. Once "[SQL Server]" is removed, the loop ends and the rest is kept exactly, including brackets and any leading blanks. The skipping of blanks applies only after a component's or a network library's tag, where the blank merely separates the tag from the text. One consequence is that a blank between two tags no longer stops the stripping, so "[FreeTDS] [SQL Server]Login failed" gives "Login failed" instead of " [SQL Server]Login failed".

If nothing but blanks follows the last tag, find_first_not_of returns npos. Taking the minimum of that and message.size() puts start at the end, so the final substr is valid and gives an empty string. An unclosed tag still breaks out before anything is classified, and it stays in the text.

The second part is describe. It appends the text of each selected record without looking at what is already there. If a driver reports a refused login in two error records, both "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Login failed for user 'app'.", the present result is "Login failed for user 'app'.; Login failed for user 'app'.". The new code collects the distinct texts first and joins them afterwards, which gives "Login failed for user 'app'." once.

I compare the texts after the tags are removed, not the whole records. The result of describe shows neither SQLSTATE nor native error nor tags, so two records that differ only in those look identical to the reader. The comparison is exact, the first occurrence keeps its place, and repeats are caught even when another message stands between them. diagnosticsOf probably hands over only a few records, so a linear search through the collected texts is enough and a set would gain nothing.

Empty texts need a decision as well. At present a record with the text "a" followed by one without text gives "a; ", because the separator is added before the empty text. I skip empty texts, so the result is "a". When no selected record has any text, out stays empty and the existing sentence about a failure without a diagnostic record is used, just as now. The choice of records does not change: warnings are dropped only beside an error, and an error without text still counts as an error for that choice.

Nothing is lost for diagnosis. The session writes logLines for the records of a failed call before it builds the message with describe, and logLines uses r.message with its tags, one line per record. Its code stays as it is, but its comment compares it with describe, so that comment should now mention repeats too. The opening comment of the file should also say what describe leaves out. Since I now rely on std::all_of, std::find and std::min, I include the algorithm header.

Tests should pin the driver manager message and the DBNETLIB message above, and a "[Shared Memory]" opening that stays when no component's tag precedes it. They should also cover brackets and leading blanks kept after "[SQL Server]". For describe, I want a repeated error given once, a repeat separated by another message, the same text under two different tags, and an empty record beside one with text. One more check should confirm that logLines still returns two lines for two identical records.

@@ -1,12 +1,13 @@
 /*
  * Reads the diagnostic records of an ODBC handle and turns them into text for callers and for a
- * log. diagnosticsOf collects the records; describe condenses them into one message, logLines
- * keeps them in full, and both mask the given secret. endsSession judges from the SQLSTATEs
- * whether the connection is lost. The log sink is the one piece of shared state, guarded by a
- * mutex.
+ * log. diagnosticsOf collects the records; describe condenses them into one message, free of
+ * component tags and repeats, logLines keeps them in full, and both mask the given secret.
+ * endsSession judges from the SQLSTATEs whether the connection is lost. The log sink is the one
+ * piece of shared state, guarded by a mutex.
  */
 #include "platform/odbc/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -19,20 +20,42 @@
 // The server's tag: the message that follows it is the server's.
 constexpr std::string_view kServerTag = "SQL Server";
 
-// The tags of the driver managers and SQL Server drivers, compared without
-// regard to case; Microsoft's drivers add their name and version
-// ("ODBC Driver 18 for SQL Server", "SQL Server Native Client 11.0").
-bool isComponentTag(std::string_view tag) {
-    constexpr std::array<std::string_view, 8> exact{"unixODBC",  "iODBC",     "Driver Manager",
-                                                    "FreeTDS",   "Microsoft", "ODBC SQL Server Driver",
-                                                    "SQLite",    kServerTag};
-    for (auto known : exact)
-        if (text::equalsNoCase(tag, known)) return true;
-    // Names that carry a version cannot be listed, so they are matched by how they begin: "ODBC
-    // Driver 18 for SQL Server" passes on its prefix and its ending.
+// Who put a tag before the message. The driver manager and the driver come first, then either the
+// driver's network library or the server, whose own text follows.
+enum class TagKind { Unknown, Component, NetworkLibrary, Server };
+
+// The driver managers, their cursor libraries and the drivers whose tag carries no version.
+constexpr std::array<std::string_view, 11> kComponentTags{
+    "unixODBC",       "iODBC",               "Driver Manager", "ODBC Driver Manager",
+    "Cursor Library", "ODBC Cursor Library", "FreeTDS",        "Microsoft",
+    "SQLite",         "SQL Native Client",   "ODBC SQL Server Driver"};
+
+// The network libraries of Microsoft's older drivers, which tag what they report themselves:
+// "[Microsoft][ODBC SQL Server Driver][DBNETLIB]SQL Server does not exist or access denied."
+constexpr std::array<std::string_view, 6> kNetworkLibraryTags{
+    "DBNETLIB", "DBMSLPCN", "TCP/IP Sockets", "Named Pipes", "Shared Memory", "Multi-Protocol"};
+
+// Compared without regard to case.
+template <size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view tag) {
+    return std::any_of(names.begin(), names.end(),
+                       [tag](std::string_view name) { return text::equalsNoCase(tag, name); });
+}
+
+// Microsoft's drivers add their name and version ("ODBC Driver 18 for SQL Server", "SQL Server
+// Native Client 11.0"). Such names cannot be listed, so they are matched by how they begin and,
+// for the first, by what follows the version.
+bool isVersionedDriverTag(std::string_view tag) {
     const std::string upper = text::upperAscii(tag);
     return (upper.rfind("ODBC DRIVER ", 0) == 0 && upper.find("FOR SQL SERVER") != std::string::npos) ||
            upper.rfind("SQL SERVER NATIVE CLIENT", 0) == 0;
+}
+
+TagKind tagKind(std::string_view tag) {
+    if (text::equalsNoCase(tag, kServerTag)) return TagKind::Server;
+    if (isListed(kComponentTags, tag) || isVersionedDriverTag(tag)) return TagKind::Component;
+    if (isListed(kNetworkLibraryTags, tag)) return TagKind::NetworkLibrary;
+    return TagKind::Unknown;
 }
 
 void mask(std::string& text, std::string_view secret) {
@@ -91,33 +114,51 @@
     return out;
 }
 
-// "[FreeTDS][SQL Server]Login failed" gives "Login failed". Stripping ends at the first unknown or
-// unclosed tag, which stays in the text.
+// "[FreeTDS][SQL Server]Login failed" gives "Login failed". Stripping ends after the tag of the
+// server or of a network library, or at the first unknown or unclosed tag, which stays in the text.
 std::string messageText(std::string_view message) {
     size_t start = 0;
+    bool afterComponent = false;
     while (start < message.size() && message[start] == '[') {
         size_t close = message.find(']', start);
         if (close == std::string_view::npos) break;
-        std::string_view tag = message.substr(start + 1, close - start - 1);
-        if (!isComponentTag(tag)) break;
-        start = close + 1;
-        // What follows this tag is the server's own text, so brackets there are kept even if they
-        // look like a component's tag.
-        if (text::equalsNoCase(tag, kServerTag)) break;
+        const TagKind kind = tagKind(message.substr(start + 1, close - start - 1));
+        if (kind == TagKind::Unknown) break;
+        if (kind == TagKind::Server) {
+            // What follows this tag is the server's own text, so blanks and brackets there are
+            // kept even if they look like a component's tag.
+            start = close + 1;
+            break;
+        }
+        // "Shared Memory" and the like are ordinary words: without a component's tag before them
+        // they belong to the message.
+        if (kind == TagKind::NetworkLibrary && !afterComponent) break;
+        // "[Microsoft][ODBC Driver Manager] Data source name not found": the blank only separates.
+        start = std::min(message.find_first_not_of(' ', close + 1), message.size());
+        if (kind == TagKind::NetworkLibrary) break;
+        afterComponent = true;
     }
     return std::string(message.substr(start));
 }
 
 std::string describe(const std::vector<DiagRecord>& records, std::string_view secret) {
-    bool anyError = false;
-    for (const auto& r : records) anyError = anyError || !isWarning(r);
-    std::string out;
+    const bool anyError = !std::all_of(records.begin(), records.end(), isWarning);
+    std::vector<std::string> messages;
     for (const auto& r : records) {
         // Warnings are dropped only beside an error; when there are only warnings, they are the
         // whole explanation.
         if (anyError && isWarning(r)) continue;
+        std::string message = messageText(r.message);
+        // Compared without the tags: records that differ only in tag, SQLSTATE or native error
+        // would read the same here. The first one keeps its place.
+        if (message.empty() || std::find(messages.begin(), messages.end(), message) != messages.end())
+            continue;
+        messages.push_back(std::move(message));
+    }
+    std::string out;
+    for (const auto& message : messages) {
         if (!out.empty()) out += "; ";
-        out += messageText(r.message);
+        out += message;
     }
     if (out.empty()) out = "The ODBC driver reported a failure without a diagnostic record";
     // Masking comes last, over the joined text, so no record escapes it.
@@ -128,8 +169,8 @@
 std::vector<std::string> logLines(std::string_view what, const std::vector<DiagRecord>& records,
                                   std::string_view secret) {
     std::vector<std::string> out;
-    // Unlike describe, this keeps warnings and the bracketed tags, one line per record, so the log
-    // shows which component spoke.
+    // Unlike describe, this keeps warnings, repeats and the bracketed tags, one line per record, so
+    // the log shows which component spoke and how often.
     for (const auto& r : records) {
         std::string line = std::string(what) + ": SQLSTATE " + r.state + ", native error " +
                            std::to_string(r.nativeError) + ": " + r.message;
